The icon tests check pixels through the bitmaps of GetIconInfo, but no case reads an icon or cursor through platform::GetIconPixels. A wrong row order, hotspot, alpha value or system shape there would go unnoticed. Please cover it for icons at the sizes already tested, for transparency from alpha and from a mask, for shared icons and the arrow cursor, and for handles that are freed or are no icon. Where an image has no partial alpha, its direct pixels should match the GetIconInfo result across the whole image. Existing checks stay as they are.

The platform offers two ways to get at the pixels of an HICON. GetIconInfo hands out a mask bitmap and, for a coloured icon, a colour bitmap, while platform::GetIconPixels fills an IconPixels with the size, the hotspot, a pointer to ARGB values and the number of the system cursor. In the cases I am about to extend, pixels are read with Convert and then looked up with At, and Convert probably goes through the GetIconInfo bitmaps. So the direct path has no test behind it.

That matters because the direct path makes its own promises. Its header comment says that the rows are top-down, that the values are 0xAARRGGBB and not premultiplied, that a monochrome cursor gives opaque black or white, and that systemShape is the IDC_* number for a system cursor and 0 otherwise. Each of these can break while GetIconInfo keeps working, since bitmaps have their own row order and their own mask.

The cheapest strong check is to compare the two paths with each other. The present cases already pin the GetIconInfo side to known colours at chosen points, so it is a sound reference. I therefore want a helper, ExpectSameImage, that takes a handle, reads it both ways and compares size, hotspot and each pixel. Listing more expected colours by hand would cover only a few points and would repeat what the fixtures contain.

The two results are not identical in form, though. At gives 0 for a transparent pixel on the converted side, whereas GetIconPixels may well keep a colour under an alpha of 0, and its comment does not forbid that. A raw value of 0x000000FF is as transparent as 0x00000000. The comparison therefore treats any direct value with alpha 0 as 0 and takes any other value unchanged, so an opaque blue pixel must be exactly 0xFF0000FF on both sides.

Partial alpha is the other difference. A one-bit mask cannot express it, so a half-transparent pixel would legitimately differ between the two paths. For that reason I use the whole-image comparison only for the 32- and 48-pixel images at their own size and for the arrow. The 32-pixel image takes its transparency from the AND mask, and the 48-pixel one has 24-bit colour, so neither should contain partial alpha. The scaled sizes and the 32-bit red image get narrower checks, because scaling might blend edge pixels and I do not want to fix a rule that the header leaves open.

For the sizes, take the case that asks for 24. Today the converted image must be 24 wide with hotX 12, and the pixel at (6, 12) must be 0xFF00FF00. Nothing is said about what GetIconPixels returns for the same handle, so a direct hotspot of (0, 0) would pass. With the extra checks the direct view must also be 24 by 24 with the hotspot at (12, 12), its pixel at (6, 12) must have the colour 0x00FF00, and systemShape must be 0.

In that loop I compare the colour without the alpha byte. The loop is about which image was chosen and how it was scaled, and the colour settles that. Alpha belongs to the transparency case, where I read the same points that are already checked. In the 16-pixel icon the direct alpha at (1, 1) must be 0, and at (8, 8) it must be non-zero with the colour red. In the 32-pixel icon, (30, 30) must have alpha 0 and (20, 5) must be exactly 0xFF0000FF.

The whole-image comparison adds what single points cannot. If the direct rows came bottom-up, the point (20, 5) would really be read from row 26 of a 32-pixel image, and that could by chance have the same colour. Comparing each position makes such a flip visible as soon as one row differs from its mirror image. The helper uses ASSERT_EQ with the coordinates in the message, so it stops at the first difference instead of printing up to 1024 failures for a 32-pixel icon.

IconPixels carries a raw pointer, and the header does not say how long it stays valid. I assume that it lives as long as the icon, so the tests read through it only before the handle is destroyed. The small helper Direct expects the call to succeed and returns the struct, and each place that goes on to read pixels first asserts that argb is not null. A failed call then shows up as a test failure and not as a crash of the test program.

Handle lifetime deserves its own checks, because the direct view probably exposes storage owned by the icon. Two icons loaded at 32 by 32 without LR_SHARED should be distinct handles. After the first is destroyed, GetIconPixels must refuse it, while the second must still show blue at (20, 5). In the shared case, the freed handle own must be refused as well, and the shared handle a must still match its bitmaps even though DestroyIcon has been called on it.

A handle that was never an icon belongs next to the existing GetIconInfo check, which passes the address of a local ICONINFO. I pass the same address to GetIconPixels, and a null handle too, and expect false from both. The header names no error code for this function, so I check only the return value and do not tie the tests to a GetLastError result that nobody promises.

The arrow gets a case of its own, since it is the one system cursor used here. It must match its converted form, carry 32512 as systemShape, and consist of nothing but transparent, opaque black and opaque white pixels. I count the three kinds and require each count to be above zero and their sum to be 32 * 32. A grey or half-transparent pixel falls into no group and makes the sum too small.

All of this rests on functions that Platform/Icons.h already declares, so no other file has to change. An overload of At for IconPixels keeps the new checks reading like the old ones, and the existing expectations keep their values. If one of the new checks does fail later, it points at the direct view or at a disagreement between the two paths, which is exactly the gap that is open now.

@@ -53,6 +53,33 @@
 
 std::uint32_t At(const Converted& c, int x, int y) { return c.argb[static_cast<size_t>(y) * c.width + x]; }
 
+// The same icon as platform::GetIconPixels gives it; to be read only while the icon exists.
+platform::IconPixels Direct(HICON icon) {
+  platform::IconPixels px{};
+  EXPECT_TRUE(platform::GetIconPixels(icon, &px));
+  return px;
+}
+
+std::uint32_t At(const platform::IconPixels& p, int x, int y) { return p.argb[static_cast<size_t>(y) * p.width + x]; }
+
+// Both ways of reading an icon give the same image. Only for images without partial alpha,
+// which the one-bit mask of GetIconInfo cannot express.
+void ExpectSameImage(HICON icon) {
+  const Converted made = Convert(icon);
+  const platform::IconPixels px = Direct(icon);
+  ASSERT_NE(px.argb, nullptr);
+  ASSERT_EQ(px.width, made.width);
+  ASSERT_EQ(px.height, made.height);
+  EXPECT_EQ(px.hotX, static_cast<int>(made.hotX));
+  EXPECT_EQ(px.hotY, static_cast<int>(made.hotY));
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      const std::uint32_t p = At(px, x, y);
+      // A transparent pixel may keep a colour under its alpha of 0.
+      ASSERT_EQ((p >> 24) ? p : 0u, At(made, x, y)) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(Icons, TheNearestImageIsChosenAndScaled) {
@@ -75,6 +102,14 @@
     EXPECT_EQ(px.height, c.asked);
     EXPECT_EQ(px.hotX, static_cast<DWORD>(c.asked / 2));
     EXPECT_EQ(At(px, c.asked / 4, c.asked / 2), c.centre);
+    const platform::IconPixels direct = Direct(icon);
+    ASSERT_NE(direct.argb, nullptr);
+    EXPECT_EQ(direct.width, c.asked);
+    EXPECT_EQ(direct.height, c.asked);
+    EXPECT_EQ(direct.hotX, c.asked / 2);
+    EXPECT_EQ(direct.hotY, c.asked / 2);
+    EXPECT_EQ(At(direct, c.asked / 4, c.asked / 2) & 0xFFFFFF, c.centre & 0xFFFFFF);
+    EXPECT_EQ(direct.systemShape, 0);
     EXPECT_TRUE(DestroyIcon(icon));
   }
 }
@@ -88,8 +123,43 @@
   const Converted m = Convert(mid);
   EXPECT_EQ(At(m, 30, 30), 0u);           // set in the AND mask
   EXPECT_EQ(At(m, 20, 5), 0xFF0000FFu);   // palette entry 2: blue
+  const platform::IconPixels sd = Direct(small);
+  ASSERT_NE(sd.argb, nullptr);
+  EXPECT_EQ(At(sd, 1, 1) >> 24, 0u);
+  EXPECT_NE(At(sd, 8, 8) >> 24, 0u);
+  EXPECT_EQ(At(sd, 8, 8) & 0xFFFFFF, 0xFF0000u);
+  const platform::IconPixels md = Direct(mid);
+  ASSERT_NE(md.argb, nullptr);
+  EXPECT_EQ(At(md, 30, 30) >> 24, 0u);
+  EXPECT_EQ(At(md, 20, 5), 0xFF0000FFu);
   DestroyIcon(small);
   DestroyIcon(mid);
+}
+
+TEST(Icons, DirectPixelsMatchTheBitmapsOfGetIconInfo) {
+  // The images without an alpha channel, at their own size.
+  for (const int size : {32, 48}) {
+    SCOPED_TRACE(size);
+    HICON icon = static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(100), IMAGE_ICON, size, size, 0));
+    ASSERT_NE(icon, nullptr);
+    ExpectSameImage(icon);
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
+TEST(Icons, AnUnsharedIconKeepsItsPixelsWhenAnotherIsDestroyed) {
+  HICON first = static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(100), IMAGE_ICON, 32, 32, 0));
+  HICON second = static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(100), IMAGE_ICON, 32, 32, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(DestroyIcon(first));
+  platform::IconPixels gone{};
+  EXPECT_FALSE(platform::GetIconPixels(first, &gone));
+  const platform::IconPixels kept = Direct(second);
+  ASSERT_NE(kept.argb, nullptr);
+  EXPECT_EQ(At(kept, 20, 5), 0xFF0000FFu);
+  EXPECT_TRUE(DestroyIcon(second));
 }
 
 TEST(Icons, SharedIconsAreOneHandleThatDestroyLeaves) {
@@ -104,6 +174,9 @@
   EXPECT_TRUE(DestroyIcon(own));
   EXPECT_FALSE(DestroyIcon(own));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
+  platform::IconPixels px{};
+  EXPECT_FALSE(platform::GetIconPixels(own, &px));
+  ExpectSameImage(a);  // the shared one keeps its pixels
 }
 
 TEST(Icons, MissingOrBrokenResourcesFailClearly) {
@@ -115,6 +188,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   ICONINFO ii;
   EXPECT_FALSE(GetIconInfo(reinterpret_cast<HICON>(&ii), &ii));
+  platform::IconPixels px{};
+  EXPECT_FALSE(platform::GetIconPixels(reinterpret_cast<HICON>(&ii), &px));
+  EXPECT_FALSE(platform::GetIconPixels(nullptr, &px));
 }
 
 TEST(Cursors, TheArrowIsAMonochromeCursorWithItsHotspotAtTheTip) {
@@ -142,3 +218,24 @@
   EXPECT_EQ(Convert(arrow).width, 32);
   EXPECT_EQ(platform::SystemCursor(1), nullptr);
 }
+
+TEST(Cursors, TheArrowsDirectPixelsAreBlackWhiteOrTransparent) {
+  HCURSOR arrow = platform::SystemCursor(32512);
+  ASSERT_NE(arrow, nullptr);
+  ExpectSameImage(arrow);
+  const platform::IconPixels px = Direct(arrow);
+  ASSERT_NE(px.argb, nullptr);
+  EXPECT_EQ(px.systemShape, 32512);
+  int black = 0, white = 0, clear = 0;
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      const std::uint32_t p = At(px, x, y);
+      if ((p >> 24) == 0) ++clear;
+      else if (p == 0xFF000000u) ++black;
+      else if (p == 0xFFFFFFFFu) ++white;
+    }
+  EXPECT_GT(black, 0);
+  EXPECT_GT(white, 0);
+  EXPECT_GT(clear, 0);
+  EXPECT_EQ(black + white + clear, 32 * 32);  // no other colour, no partial alpha
+}
